An entry in the Pitch menu works only if the panel happens to have a slot whose name contains the same frequency. If `concertPitches()` offers a pitch without such a slot, the entry still appears, but choosing it does nothing, and the only sign is a run-time warning. Choosing any listed pitch should set that pitch. The existing pitch slots must stay usable for other code.

`buildPitchMenu` loops over `concertPitches()` and adds one action per element, so the list decides what the user sees. What an action does is decided elsewhere: the code assembles the text "1slotSetPitch", the frequency and "()", and passes it to the string form of `connect`. The menu therefore depends on two things that have to agree, the list and a set of hand-written slots, and the compiler cannot check that they do. The comment in the loop admits that a mismatch leaves a visible entry with a failed connection. The present pitches probably all have their slots, so this is a trap for the next change to the list and not something that fails for today's choices.

With `hertz` equal to 442, the present lines build "1slotSetPitch442()", and the connection works as long as that slot exists. Suppose the list gains 441 and nobody writes `slotSetPitch441`. The entry is then shown, `connect` fails with a warning, and a click leaves the pitch as it was. With the new lines, the 442 entry calls `setPitch(442)` and the 441 entry calls `setPitch(441)`, because the number comes from the list element itself.

I connect `QAction::triggered` to a lambda that calls `setPitch` with the frequency. I could instead check the result of `connect` and drop or disable an entry without a slot, but that would only hide a pitch that the list is meant to offer. Adding a slot whenever the list grows keeps the duplication that causes the problem. The lambda removes the dependency, and `setPitch` is already the function that `slotSetPitch415` calls, so a choice still takes the same path.

Two details matter in the connection. The frequency is copied into a local `int` and captured by value, so the lambda holds no reference to the loop variable or to the list. The panel is passed as the context object, so Qt drops the connection when the panel is destroyed, as it did with the string form. The named slots stay, since they may be connected to or called from elsewhere, but the comment above them must no longer say that the menu looks them up. The comment at the top of the file also needs narrowing, because its warning about slot names no longer applies to the Pitch menu. I leave the other name-based connections alone: an application class may provide its own slot under the same name, and a connection by name would probably reach it where a member pointer would not.

A test should build the panel, walk through the actions of the Pitch menu in step with `concertPitches()`, trigger each one and expect `TunerChoices::pitch()` to equal that element's `hertz`. This covers every listed pitch without repeating the numbers in the test, so it also covers a pitch that joins the list later. A second check can call `slotSetPitch415` directly and expect 415, which pins down that the named slots keep working independently of the menu.

@@ -2,8 +2,9 @@
  * Builds the bar of Repeat, Pitch and App and keeps it in step with TunerChoices, the state shared
  * by all bars. A choice goes to TunerChoices first; its signals come back to the slotShow slots of
  * every living bar, this one included, and those set the buttons. A repeat change is then passed
- * on as repeatModeChangedTo. Menu entries are connected by slot name, so renaming a slot can break
- * an entry without a compile error.
+ * on as repeatModeChangedTo. The Repeat button and the App menu are connected by slot name, so
+ * renaming one of those slots can break them without a compile error. The Pitch menu takes its
+ * pitches straight from concertPitches() and needs no slot names.
  */
 #include <QMMusic/tuners/TunersCommonPanel.h>
 
@@ -85,11 +86,10 @@
     auto* menu = new QMenu(m_pPitchButton);
     for (const ConcertPitch& pitch : concertPitches()) {
         QAction* action = menu->addAction(tr(pitch.menuText));
-        // SLOT() puts a "1" in front of the signature, and this builds the same form by hand: 442
-        // gives "1slotSetPitch442()". A pitch without such a slot would still appear in the menu,
-        // but its connect would fail with just a run-time warning.
-        const QByteArray slot = "1slotSetPitch" + QByteArray::number(pitch.hertz) + "()";
-        connect(action, SIGNAL(triggered()), this, slot.constData());
+        // The entry sets the pitch of its own list element, so every pitch in the list works
+        // without a slot written for it. The number is copied, as the lambda outlives the loop.
+        const int hertz = pitch.hertz;
+        connect(action, &QAction::triggered, this, [this, hertz] { setPitch(hertz); });
     }
     m_pPitchButton->setMenu(menu);
 }
@@ -130,8 +130,8 @@
     m_pPitchButton->setText(QStringLiteral("A4:") + QString::number(pitch) + QStringLiteral("Hz"));
 }
 
-// triggered() carries no pitch, so each one has a slot of its own. buildPitchMenu finds these
-// slots by name, which is why no direct call to them appears here.
+// Slots for code that wants to connect a signal without arguments to one fixed pitch. The Pitch
+// menu does not use them, so a pitch added to concertPitches() needs no slot here.
 void TunersCommonPanel::slotSetPitch415()
 {
     setPitch(415);
